The caption of a skinned dialog draws its title in a fixed-width strip, whatever the dialog's size. A longer title is chopped in the middle of a letter even when the band has room, and in a narrow dialog it runs under the close button. Changing the title of an open dialog also leaves the old text on screen. The title should use the free width of the band, end in an ellipsis when it still does not fit, show its full text when the user hovers over it, and follow title changes. Titles that already fit should look the same.

The caption is painted in `paintEvent`. After the band is filled, the title goes into a rectangle built from two corner points: the left one at 5 scaled pixels, the right one at 200 scaled pixels. The dialog's own width is used for the band but not for the text. `drawText` clips to that rectangle, so a title is limited by a constant that has nothing to do with the window it sits in.

At scale 1 that rectangle covers the pixels from 5 to 200, which is 196 pixels. In a 460-pixel-wide dialog the close button starts at x = 440, so more than half of the caption stays empty while a 300-pixel title is cut at pixel 200. The cut falls wherever the pixel falls, often inside a letter, and nothing tells the user that text is missing.

The constant fails in the other direction too. In a 180-pixel-wide dialog the button starts at x = 160, but the text rectangle still reaches pixel 200. The title then runs beneath the button, because a child widget paints over its parent, and past the right edge of the window.

There is a second weakness in the same feature. `paintEvent` reads `windowTitle()` when it runs, but nothing in the constructor connects a title change to a repaint. Qt passes the new title to the window system, which draws no title bar for a frameless window. A visible dialog that calls `setWindowTitle` therefore keeps its old caption until something else causes a repaint.

I want one calculation that both painting and hovering use, so that they cannot disagree about whether the title was shortened. A small `CaptionTitle` value holds the area, the full text and the text that fits, and `LayOutTitle` fills it. These stay in an anonymous namespace and work through public members such as `CloseButton()`, `width()` and `windowTitle()`, so the class declaration does not have to change.

The area starts at the same 5-pixel margin and ends the same margin before the close button, or before the right edge in a dialog without one. I take the button's actual `x()` instead of repeating the 20-pixel inset from `Relayout`. If the button's placement changes later, the title follows. Some dialogs, such as the movie and update dialogs, may have no close button, so the second case matters.

With the 460-pixel dialog at scale 1, the area is 430 pixels wide, from 5 up to 435. The 300-pixel title now appears whole. A 600-pixel title is shortened by `elidedText` to at most 430 pixels and ends in an ellipsis. In the 180-pixel dialog the area is 150 pixels wide and stops 5 pixels before the button. Without a button, the 460-pixel dialog gives its title 450 pixels.

I cut at the right because the start of a title usually says what the dialog is. Wrapping is not an option in a band 20 scaled pixels high, and a smaller font would make captions look different from one dialog to the next. Simply widening the rectangle would fix the unused space, but it would keep the abrupt cut for titles that are still too long.

A title that already fits must not move. The font, the left margin and the top alignment stay, and `elidedText` returns a fitting string unchanged. The old rectangle was 100 scaled pixels deep, so it never trimmed the lower part of a letter. The new area is only as high as the band, so I add `Qt::TextDontClip` to avoid trimming descenders in a tall fallback font. Horizontal clipping is no longer needed, since the string has already been fitted to the width.

Very small widths need care. Before the button has been placed its `x()` can be 0, which would give a negative width, so the width is held at zero or more. When there is not even room for the ellipsis, `elidedText` yields an empty string, and `paintEvent` then draws only the band.

For the full text I use a tool tip. Setting the dialog's `toolTip` property would show it over the whole body, and it would have to be kept in step with every resize. The application-wide event filter already sees the events sent to this dialog, so it can answer `QEvent::ToolTip` when the title is shortened and the pointer is inside the title area. In any other case the event continues as it does today. Qt passes an unanswered tip event from a child up to its parent with the position translated, so the area check also keeps the title tip away from the close button. A title may contain angle brackets, which a tool tip could take for markup, so the text goes through `Qt::convertFromPlainText`. The `WhiteSpaceNormal` mode lets a very long title wrap.

For title changes I connect `windowTitleChanged` in the constructor and call `update()`. If the pointer rests on the title with a tip open, that tip shows the previous text, so it is hidden. The tool tip is shared by the whole application, which is why I first check that this dialog is under the mouse and that the cursor is inside the title area. Otherwise a dialog that changes its title often could close a tip that belongs to another window.

The close button's position now determines how much of the title fits, so `Relayout` has to request a repaint when the button moves. This covers a close button created while the dialog is already visible, and a layout pass made after the UI scale changes. Comparing the geometry first avoids a repaint when nothing has moved. The button's position and size are computed exactly as before.

A test should pin down several things. A title wider than 196 pixels but narrower than the free band should leave text pixels beyond x = 200. An overlong title should leave the last margin before the close button in `CaptionColor()`. A grab taken after `setWindowTitle` on a visible dialog would pass even today, since grabbing repaints, so that case needs to count paint events instead. A `QHelpEvent` sent over a shortened title should set `QToolTip::text()`, and one sent over a short title should not. The existing checks of the band's colour near the right edge should still hold, because the title never enters the right margin.

@@ -1,5 +1,6 @@
 /*
- * Base for frameless skinned dialogs. It paints a caption band with the title, lets the top band
+ * Base for frameless skinned dialogs. It paints a caption band with the title, shortened with an
+ * ellipsis where it does not fit and then told in full by a tool tip, lets the top band
  * drag the window, keeps an optional close button at the top right, and turns unmodified Escape
  * and Enter into OnEscape and OnEnter. An application-wide event filter takes key presses meant
  * for any widget in this dialog before the focused control sees them. The close id acts only after
@@ -8,9 +9,15 @@
 #include "skin/skin_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include "appcore/ui_scale.h"
@@ -20,6 +27,64 @@
 #include "skin/ui_fonts.h"
 
 namespace quorva {
+
+namespace {
+
+// Design pixels kept free on both sides of the title.
+constexpr int kTitleMargin = 5;
+
+// The title as the caption band shows it.
+struct CaptionTitle {
+    QRect area;     // the part of the band the title may use
+    QString full;   // the window title
+    QString shown;  // what fits into the area, ending in an ellipsis when shortened
+
+    bool Shortened() const { return shown != full; }
+};
+
+QFont TitleFont() {
+    return UiFont(kFontF10);
+}
+
+// From the left margin to the close button, or to the right edge in a dialog without one. The
+// width is 0 when there is no room, as before the button has been placed.
+QRect TitleArea(const CSkinDialog& dialog) {
+    const int margin = Scaled(kTitleMargin, UiScale());
+    const CSkinButton* button = dialog.CloseButton();
+    const int right = (button ? button->x() : dialog.width()) - margin;
+    return QRect(margin, 0, qMax(0, right - margin), CSkinDialog::CaptionBandHeight());
+}
+
+// Painting and the tool tip both use this, so they agree on whether the title is shortened.
+CaptionTitle LayOutTitle(const CSkinDialog& dialog) {
+    CaptionTitle title;
+    title.area = TitleArea(dialog);
+    title.full = dialog.windowTitle();
+    const QFontMetrics metrics(TitleFont(), &dialog);
+    title.shown = metrics.elidedText(title.full, Qt::ElideRight, title.area.width());
+    return title;
+}
+
+// Shows the full title when the pointer is over a shortened one; false when there is nothing
+// to show.
+bool ShowTitleTip(CSkinDialog& dialog, const QHelpEvent& help) {
+    const CaptionTitle title = LayOutTitle(dialog);
+    if (!title.Shortened() || !title.area.contains(help.pos())) return false;
+    // Converted, so that a title with angle brackets is not taken for markup; a long one wraps.
+    QToolTip::showText(help.globalPos(),
+                       Qt::convertFromPlainText(title.full, Qt::WhiteSpaceNormal), &dialog,
+                       title.area);
+    return true;
+}
+
+// Hides a tool tip open over the title. The tool tip is shared by the whole application, so one
+// that belongs to another place is left alone.
+void HideTitleTip(const CSkinDialog& dialog) {
+    if (!QToolTip::isVisible() || !dialog.underMouse()) return;
+    if (TitleArea(dialog).contains(dialog.mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
+}
+
+}  // namespace
 
 CSkinDialog::CSkinDialog(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -32,6 +97,12 @@
     // The filter sits on the whole application so that keys sent to child controls are seen too;
     // the destructor removes it, checking qApp since the application may already be gone.
     qApp->installEventFilter(this);
+    // No window frame shows the title, so a new one has to be painted here; a tool tip still
+    // open over the caption would tell the previous one.
+    connect(this, &QWidget::windowTitleChanged, this, [this] {
+        HideTitleTip(*this);
+        update();
+    });
 }
 
 CSkinDialog::~CSkinDialog() {
@@ -72,7 +143,10 @@
     const QSize size(Scaled(13, s), Scaled(12, s));
     // The button is 13 by 12 design pixels, 20 in from the right edge and 4 down; at scale 1 in a
     // 460-wide dialog it starts at (440, 4).
-    closeButton_->setGeometry(QRect(QPoint(width() - Scaled(20, s), Scaled(4, s)), size));
+    const QRect place(QPoint(width() - Scaled(20, s), Scaled(4, s)), size);
+    // The title ends at the button, so a button that moves changes how much of the title fits.
+    if (closeButton_->geometry() != place) update();
+    closeButton_->setGeometry(place);
     closeButton_->SetImage(IDB_DIALOG_CLOSE, size);
 }
 
@@ -94,12 +168,16 @@
     QPainter painter(this);
     // The background is painted first so the caption band and the title cover it.
     PaintBackground(painter);
-    const double s = UiScale();
     painter.fillRect(QRect(0, 0, width(), CaptionBandHeight()), CaptionColor());
-    painter.setFont(UiFont(kFontF10));
+    const CaptionTitle title = LayOutTitle(*this);
+    if (title.shown.isEmpty()) return;
+    painter.setFont(TitleFont());
     painter.setPen(CaptionTextColor());
-    const QRect titleRect(QPoint(Scaled(5, s), 0), QPoint(Scaled(200, s), Scaled(100, s)));
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, windowTitle());
+    // The text already fits the width; not clipping keeps the descenders of a font that is
+    // taller than the band.
+    painter.drawText(title.area,
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                     title.shown);
 }
 
 void CSkinDialog::resizeEvent(QResizeEvent* event) {
@@ -162,6 +240,12 @@
 }
 
 bool CSkinDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A tool tip event that a child control leaves unanswered comes up to the dialog too, with
+    // its position in dialog coordinates; the title area does not reach the close button.
+    if (event->type() == QEvent::ToolTip && watched == this &&
+        ShowTitleTip(*this, *static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         // window() == this matches any control inside this dialog; returning true consumes the key
